When ShortText shortens text that is not valid UTF-8, it can lose far more than the tail. If the cut falls in a run of stray continuation bytes, the whole run before it is dropped, with the character ahead of it. A long field made up of such bytes is quoted as just "...", which tells the user nothing about what is wrong in the file. Bytes that belong to no well-formed sequence should be shown as "\xHH" right up to the limit. A well-formed character that straddles the limit must still be left out whole, and PrintableText must give the same results as today.

ShortText returns PrintableText of the whole text when it fits in `shown` bytes. Otherwise it picks a cut and appends "...". The cut starts at `shown` and moves back for as long as the byte at the cut has the form of a UTF-8 continuation byte, 0x80 to 0xBF. The aim is sound: a cut through the middle of a character would leave its first bytes as a broken sequence, and PrintableText would print them as "\xHH" although the file holds a perfectly good character.

The cause of the problem is that this loop tests only the form of one byte at a time. It assumes that a continuation byte always has a lead byte shortly before it, which holds for valid UTF-8 and for nothing else. The loop has no bound except zero, so a run of stray continuation bytes carries the cut back to the start of the run and one byte further, onto whatever precedes it.

The worst case is easy to build. Take 100 bytes of 0xB0, the degree sign in Latin-1, and a limit of 60. The byte at 60 is a continuation byte, and so is each byte before it, so `cut` reaches 0 and the result is "..." alone. With the new rule the cut stays at 60, and the result is sixty times "\xB0" followed by "...".

A smaller input shows the second half of the fault. For "abc" followed by the bytes B0 B1 B2 and a limit of 4, the byte at 4 is B1, so the loop steps over B0 and stops on the "c" at position 2. The message then shows "ab...", losing a plain letter that has nothing to do with the bad bytes. The result should be "abc\xB0...", which is the first four bytes and no less.

This matters because ShortText exists for messages about bad input. The readers of object files quote an unexpected field through it, and a field full of stray bytes is exactly the kind that ends up in such a message. An empty quotation hides the evidence in the case where the user needs it most.

The right question is whether a well-formed sequence begins before the cut and ends after it. PrintableText already has to recognise such sequences, including the narrower ranges for the second byte after E0, ED, F0 and F4. I move that recognition into a helper, `SequenceLength`, which returns the length of the sequence at a position or 0 when there is none. PrintableText and ShortText then share one definition of a well-formed sequence and cannot drift apart.

The cheaper remedy would be to keep the present loop and stop it after three steps. That would save the long run, but it would still throw away up to three bytes for no reason: "abc" with the stray bytes would still come out as "ab...". It would also treat a lead byte with a wrong tail as a character worth protecting. Printing the whole text first and shortening the result is no better, because it does work in proportion to a field of hostile length and could cut through a "\xHH" escape.

In ShortText I look back from the limit instead of testing the byte at the limit. A sequence has at most four bytes, so one that straddles the cut starts one, two or three bytes before it. I skip continuation bytes within that distance, and at the first other byte I ask for the length of its sequence. Only when that length is greater than the distance to the cut does the cut move to the start of the sequence. If all three bytes are continuation bytes, no sequence can straddle the cut, and it stays at the limit.

Valid text keeps its present result. Take "abc", the euro sign (E2 82 AC) and "d", with a limit of 4. Today the loop steps back from 82 to E2 and gives "abc...". Under the new rule, the byte one before the cut is E2, its sequence is 3 bytes long, and 3 is greater than 1, so the cut is again 3. With a limit of 6 the sequence ends exactly at the cut, 3 is not greater than 3, and the euro sign stays in the result, as it does now.

Broken sequences change in one more way. For "abc", E2 82 and "xyz" with a limit of 4, the result today is "abc...", because 82 looks like part of a character. Since "x" cannot complete the sequence, `SequenceLength` returns 0 and the result becomes "abc\xE2...". That agrees with what PrintableText prints for the same byte in the whole text. The helper has to be given the end of the full text, not the cut, because otherwise every straddling character would look broken.

C1 control characters need some care. The bytes C2 85 are well-formed UTF-8, yet PrintableText escapes them because they are not printable. I leave that test in PrintableText and out of the helper, so the helper answers only the question of form. A C1 character that straddles the limit is therefore still left out whole, as today, and PrintableText still writes "\xC2\x85" when it meets one. Reading `p[1]` in that test is safe because it is evaluated only when the length is not 0.

The other limits also hold. A limit of 0 makes the loop end at once, so the cut is 0 and the result is "...", the same as now. The text is longer than `shown` once the early return is passed, so no position that I read lies outside it, and the helper checks how many bytes remain before it reads beyond the first. The result can grow longer than before for bad input, but each kept byte becomes at most four characters, so the message stays bounded by `shown`.

Tests should pin the 100 bytes of 0xB0 at the default limit of 60, the stray bytes after "abc" at a limit of 4, and the incomplete E2 82 before "xyz". Next to them belong characters of two, three and four bytes with the limit at each position inside and directly after them, and a C1 character across the limit. A useful general check is that the result without its final "..." is always a prefix of PrintableText of the whole text. PrintableText itself should be checked on overlong forms, surrogates and truncated tails, since its recognition of sequences moves.

@@ -27,6 +27,36 @@
 EFileOpen SystemError(const std::string& fileName, int error) {
   if (error == ENOENT || error == ENOTDIR) return EFileOpen(fileName, "no such file", false);
   return EFileOpen(fileName, std::strerror(error), false);
+}
+
+// Whether c has the form of a UTF-8 byte after the first of its sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at p, with the text ending at e, or
+// 0 when there is none: no overlong forms, no surrogates, nothing above U+10FFFF. p < e.
+std::size_t SequenceLength(const unsigned char* p, const unsigned char* e) {
+  const unsigned char c = *p;
+  if (c < 0x80) return 1;
+  // The length the first byte announces, and the range the second byte must lie in.
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || static_cast<std::size_t>(e - p) < len) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!IsContinuation(p[k])) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -90,31 +120,14 @@
       ++p;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting with c, and the range its second
-    // byte must lie in (no overlong forms, no surrogates, nothing above U+10FFFF).
-    int len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    bool ok = len > 0 && e - p >= len && p[1] >= lo && p[1] <= hi;
-    for (int k = 2; ok && k < len; ++k) ok = p[k] >= 0x80 && p[k] <= 0xBF;
+    const std::size_t len = SequenceLength(p, e);
     // C1 control characters (U+0080 to U+009F) are not printable either.
-    if (ok && c == 0xC2 && p[1] < 0xA0) ok = false;
-    if (!ok) {
+    if (len == 0 || (c == 0xC2 && p[1] < 0xA0)) {
       hex(c);
       ++p;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+    out.append(reinterpret_cast<const char*>(p), len);
     p += len;
   }
   return out;
@@ -126,9 +139,18 @@
 
 std::string ShortText(std::string_view bytes, std::size_t shown) {
   if (bytes.size() <= shown) return PrintableText(bytes);
-  // A cut inside a UTF-8 sequence would show its first bytes as "\xHH": cut before it.
+  // A cut inside a well-formed UTF-8 sequence would show its first bytes as "\xHH": cut before
+  // it. Such a sequence has at most four bytes, so it starts at most three before the cut.
+  // Bytes of no such sequence are shown up to the cut.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* e = p + bytes.size();
   std::size_t cut = shown;
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  for (std::size_t back = 1; back <= 3 && back <= shown; ++back) {
+    const unsigned char* start = p + (shown - back);
+    if (IsContinuation(*start)) continue;
+    if (SequenceLength(start, e) > back) cut = shown - back;
+    break;
+  }
   return PrintableText(bytes.substr(0, cut)) + "...";
 }
 
